The Gomory cases mostly exercise one side of each derivation step. Rounding has no successful case for a column bounded only from above, no row where a slack is successfully substituted, and no free column with a zero coefficient. The acceptance table lacks a rejected ratio at level 2 and a negative right-hand side. The clean-up cases use a single coefficient and lack a negative one without an upper bound. Please cover these situations with values worked out by hand, so that a sign or bound mistake there fails a test. Keep the existing checks.

The functions under test each have two sides. A column is shifted from its lower bound or complemented at its upper bound, a tiny coefficient rests on a lower or an upper bound, and a slack either has a finite row lower bound or has none. The cases here lean to one side of most of these pairs, and the other side is where a wrong sign would produce an invalid cut.

In the rounding test, the successful call has lower bounds that are all finite, and the free-column check expects the result 1. So nothing there computes the value of a complemented column. The declaration of `CUTSgomoryRound` says such a column is measured from its finite upper bound, with `floor(up)` for an integer one. That is precise enough to work the result out on paper.

I take the row x_B + 0.7 x - 2 y = 3.4, with x_B in [0, 10], x integer and at most 4, y continuous and at most 1, and no lower bound on x or y. Writing x = 4 - t and y = 1 - s gives x_B - 0.7 t + 2 s = 2.6. The fraction f0 is 0.6, and the rounded cut is -0.6 x_B + 0.3 t - 2 s <= -1.8. Back in the original variables this is -0.6 x_B - 0.3 x + 2 y <= -1. The point x_B = 2, x = 4, y = 0.7 solves the row and meets this cut with equality, which confirms the signs.

The same expectation serves for an upper bound of 4.5 on x, because the integer below it is 4. If the code measured x from 4.5 itself, the shifted right-hand side would be 2.25 instead of 2.6, with f0 0.25, and the coefficient of x_B would come out as -0.25. Looping over 4.0 and 4.5 with one set of expected numbers therefore pins both the complementing and the move to the integer, and I need no second test for it.

The free column deserves one more look. The rounding test expects a failure when the free column has coefficient 0.7. The declaration limits that failure to a variable with a nonzero coefficient, and this limit matters because a tableau row usually has many zero entries. With the coefficient set to 0 and the same free bounds, the call should return 0, leave `g[1]` at zero and give the same right-hand side of -1.6 as the first call.

For stored cuts, the table has a ratio of 2e6 at level 3 only, so it cannot tell whether that rule starts at level 2 or at level 3. I add the same coefficients at level 1, where the cut is kept, and at level 2, where it is rejected. A row with 4 of 10 coefficients stands beside the existing 4 of 9: 4 exceeds 0.35 times 10, so level 3 rejects it, and the two rows together pin the limit of nine columns.

The tolerance also needs a negative right-hand side. The existing row with right-hand side 100 passes whether the code scales by the magnitude of the right-hand side or by its signed value. With -100 the two differ: the scaled tolerance is 1e-4 by magnitude but only 1e-6 if the sign is kept. An activity 5e-5 above -100 must then be rejected, and one 2e-4 above it must be kept. These cases fit the existing `Case` struct, so the loop below the table stays as it is.

The clean-up table has a positive coefficient without a lower bound, but not its mirror image. A coefficient of -5e-9 on a column in [0, inf) has no upper bound to rest on, so the call must return 1 and leave both the coefficient and the right-hand side alone. I also add -2e-8, which is large enough in magnitude to stay. It catches a comparison that forgets the absolute value.

Each clean-up case holds a single coefficient, so nothing shows that several contributions accumulate or that a normal coefficient between them survives. With 5e-9 on a column in [-1e9, 0], 1.0 on a column in [0, 10] and -5e-9 on a column in [0, 2e9], the right-hand side goes from 1 to 1 + 5 + 10 = 16, and only the middle coefficient remains.

The failing case with several coefficients uses 5e-9 three times, with the lower bound missing on the second column. The contract is that the coefficients before the failure are cleared and the call stops there, so the first becomes 0 and the other two keep 5e-9. I do not check the right-hand side after that failure. A caller that receives 1 probably drops the cut, and I would rather not tie the test to a number that carries no meaning by then.

The slack test covers a row with only an upper bound, where a nonzero slack entry makes the candidate fail. Its successful call has a zero slack entry, so the substitution itself has no checked value. I use x0 - 2 x1 >= -2.5 with slack s = x0 - 2 x1 + 2.5. When x1 is basic at 1.25, its tableau row is -0.5 x0 + x1 + 0.5 s = 1.25. Rounding gives -0.25 x1 - 0.5 s <= -0.5, and substituting s gives -0.5 x0 + 0.75 x1 <= 0.75.

That example makes the row's constant visible. Without it, the right-hand side would stay at -0.5, and the integer point (0, 1), which satisfies the constraint, would be cut off wrongly. With the constant, (0, 1) meets the cut with equality, while the LP point (0, 1.25) has activity 0.9375 and is excluded. The test pins both coefficients and the right-hand side, so an error in the slack's sign or in the constant shows up directly.

Both slack tests need an LP of one row over two columns, and the existing test fills in eleven members of `CUTSgomoryLp` by hand. Copying that block would bury the few numbers that differ, so I move it into a small struct, `OneRowLp`, which takes the two coefficients and the row bounds. The LP only holds pointers into the struct's own arrays, so a copy would point into the original object. I delete the copy operations for that reason. The upper-only test gets the same numbers as before, and its two expectations stay untouched.

I considered checking the new rounding results by enumerating integer points, as the test for a fractional lower bound does. Enumeration proves validity, but a cut that is valid and too weak would pass it. Fixed numbers catch both kinds of error, and the declared formulas make them unambiguous. The tolerance is 1e-12 for the new shifted and substituted values, because they go through several additions, and 1e-15 where the arithmetic matches the first rounding call.

@@ -27,6 +27,31 @@
   return MipModel{{lo, 0}, {10, 10}, {kInt, kCont}, {1, 0}, {}, 1,
                   {{{0, 1}, {1, -1}, -kInf, 2 * value - 10}, {{0, 1}, {1, 1}, -kInf, 10}}};
 }
+
+// The LP of one row lo <= a0 x0 + a1 x1 <= up over x0, x1 in [0, 5]; lp
+// points into the arrays beside it.
+struct OneRowLp {
+  OneRowLp(double a0, double a1, double lo, double up) : values{a0, a1}, rowLo{lo}, rowUp{up} {
+    lp.ncols = 2;
+    lp.nrows = 1;
+    lp.starts = starts;
+    lp.lengths = lengths;
+    lp.rowIndex = rows;
+    lp.values = values;
+    lp.colLower = colLo;
+    lp.colUpper = colUp;
+    lp.rowLower = rowLo;
+    lp.rowUpper = rowUp;
+    lp.primal = primal;
+  }
+  OneRowLp(const OneRowLp &) = delete;
+  OneRowLp &operator=(const OneRowLp &) = delete;
+
+  const int starts[3] = {0, 1, 2}, lengths[2] = {1, 1}, rows[2] = {0, 0};
+  const double colLo[2] = {0, 0}, colUp[2] = {5, 5}, primal[2] = {0, 0};
+  const double values[2], rowLo[1], rowUp[1];
+  CUTSgomoryLp lp;
+};
 
 TEST(GomoryCases, CandidatesLieMoreThanAHundredthFromAnInteger) {
   struct Case {
@@ -61,6 +86,31 @@
   EXPECT_EQ(CUTSgomoryRound(3, abar.data(), lo.data(), up.data(), none.data(), 3.4, kInf, g.data(), &r), 1);
   const std::vector<double> freeLo{0, -kInf, 0}, freeUp{10, kInf, 10};
   EXPECT_EQ(CUTSgomoryRound(3, abar.data(), freeLo.data(), freeUp.data(), isInt.data(), 3.4, kInf, g.data(), &r), 1);
+  // A free column with a zero coefficient does not stand in the way.
+  const std::vector<double> zeroed{1.0, 0.0, -2.0};
+  ASSERT_EQ(CUTSgomoryRound(3, zeroed.data(), freeLo.data(), freeUp.data(), isInt.data(), 3.4, kInf, g.data(), &r), 0);
+  EXPECT_EQ(g[1], 0.0);
+  EXPECT_NEAR(r, -1.6, 1e-15);
+}
+
+// x_B + 0.7 x - 2 y = 3.4 with only upper bounds on x (integer) and y
+// (continuous): x = 4 - t, y = 1 - s give x_B - 0.7 t + 2 s = 2.6, f0 0.6 and
+// -0.6 x_B + 0.3 t - 2 s <= -1.8, that is -0.6 x_B - 0.3 x + 2 y <= -1. An
+// upper bound of 4.5 on x is measured from 4 as well.
+TEST(GomoryCases, ColumnsWithOnlyAnUpperBoundAreComplemented) {
+  const std::vector<double> abar{1.0, 0.7, -2.0}, lo{0, -kInf, -kInf};
+  const std::vector<int32_t> isInt{1, 1, 0};
+  for (const double xUp : {4.0, 4.5}) {
+    SCOPED_TRACE(xUp);
+    const std::vector<double> up{10, xUp, 1};
+    std::vector<double> g(3);
+    double r = 0.0;
+    ASSERT_EQ(CUTSgomoryRound(3, abar.data(), lo.data(), up.data(), isInt.data(), 3.4, kInf, g.data(), &r), 0);
+    EXPECT_NEAR(g[0], -0.6, 1e-12);
+    EXPECT_NEAR(g[1], -0.3, 1e-12);
+    EXPECT_NEAR(g[2], 2.0, 1e-12);
+    EXPECT_NEAR(r, -1.0, 1e-12);
+  }
 }
 
 TEST(GomoryCases, AcceptanceOfStoredCuts) {
@@ -80,6 +130,11 @@
       {"not violated", 9, 2, 1.0, 1.0, 1.0 + 5e-7, 1.0, 1, 0},
       {"violated by more than tol", 9, 2, 1.0, 1.0, 1.0 + 2e-6, 1.0, 1, 1},
       {"tolerance relative to rhs", 9, 2, 1.0, 1.0, 100.0 + 5e-5, 100.0, 1, 0},
+      {"4 of 10 coefficients", 10, 4, 1.0, 1.0, 2.0, 1.0, 3, 0},
+      {"ratio 2e6 at level 1", 9, 2, 1e-3, 2e3, 5.0, 1.0, 1, 1},
+      {"ratio 2e6 at level 2", 9, 2, 1e-3, 2e3, 5.0, 1.0, 2, 0},
+      {"within the tolerance of a negative rhs", 9, 2, 1.0, 1.0, -100.0 + 5e-5, -100.0, 1, 0},
+      {"beyond the tolerance of a negative rhs", 9, 2, 1.0, 1.0, -100.0 + 2e-4, -100.0, 1, 1},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.name);
@@ -179,6 +234,8 @@
       {"positive without a lower bound", 5e-9, -kInf, 0, 1, 1.0, 5e-9},
       {"at most 2^-52 stays", 1e-17, -1e9, 0, 0, 1.0, 1e-17},
       {"1e-8 and above stays", 2e-8, -1e9, 0, 0, 1.0, 2e-8},
+      {"negative without an upper bound", -5e-9, 0, kInf, 1, 1.0, -5e-9},
+      {"-1e-8 and below stays", -2e-8, 0, 1e9, 0, 1.0, -2e-8},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.name);
@@ -190,31 +247,52 @@
   }
 }
 
+// The tiny coefficients of one cut add up in the right-hand side; the first
+// one without the bound it rests on ends the clean-up.
+TEST(GomoryCases, TinyCoefficientsAreClearedUpToTheFirstFailure) {
+  PresolvedBounds box({-1e9, 0, 0}, {0, 10, 2e9});
+  double cut[] = {5e-9, 1.0, -5e-9}, rhs = 1.0;
+  EXPECT_EQ(CUTSclearTinyCoefficients(box.get(), cut, &rhs), 0);
+  EXPECT_NEAR(rhs, 16.0, 1e-12);
+  EXPECT_EQ(cut[0], 0.0);
+  EXPECT_EQ(cut[1], 1.0);
+  EXPECT_EQ(cut[2], 0.0);
+  PresolvedBounds halfOpen({-1e9, -kInf, -1e9}, {0, 0, 0});
+  double failing[] = {5e-9, 5e-9, 5e-9};
+  EXPECT_EQ(CUTSclearTinyCoefficients(halfOpen.get(), failing, &rhs), 1);
+  EXPECT_EQ(failing[0], 0.0);
+  EXPECT_EQ(failing[1], 5e-9);
+  EXPECT_EQ(failing[2], 5e-9);
+}
+
 // Mended: a slack of a row with only an upper bound has no bound to measure
 // it from; a row that holds it gives no cut instead of one without the
 // row's constant.
 TEST(GomoryCases, ASlackOfAnUpperOnlyRowFailsItsCandidate) {
   zvtest::ContextFixture fixture;
-  const int starts[] = {0, 1, 2}, lengths[] = {1, 1}, rows[] = {0, 0};
-  const double values[] = {1.0, 2.0}, colLo[] = {0, 0}, colUp[] = {5, 5};
-  const double rowLo[] = {-DBL_MAX}, rowUp[] = {4.5}, primal[] = {0, 0};
-  CUTSgomoryLp lp;
-  lp.ncols = 2;
-  lp.nrows = 1;
-  lp.starts = starts;
-  lp.lengths = lengths;
-  lp.rowIndex = rows;
-  lp.values = values;
-  lp.colLower = colLo;
-  lp.colUpper = colUp;
-  lp.rowLower = rowLo;
-  lp.rowUpper = rowUp;
-  lp.primal = primal;
+  const OneRowLp oneRow(1.0, 2.0, -DBL_MAX, 4.5);
+  const CUTSgomoryLp &lp = oneRow.lp;
   const int32_t types[] = {1, 1};
   double cut[2], rhs = 0.0;
   const double withSlack[] = {1.0, 0.5, 0.5}, withoutSlack[] = {1.0, 0.5, 0.0};
   EXPECT_EQ(CUTSgomoryFromRow(fixture.get(), lp, withSlack, types, 2.25, cut, &rhs), 1);
   EXPECT_EQ(CUTSgomoryFromRow(fixture.get(), lp, withoutSlack, types, 2.25, cut, &rhs), 0);
+}
+
+// The slack s = x0 - 2 x1 + 2.5 of a row with a finite lower bound goes back
+// into the columns with the row's constant: -0.5 x0 + x1 + 0.5 s = 1.25
+// rounds to -0.25 x1 - 0.5 s <= -0.5, that is -0.5 x0 + 0.75 x1 <= 0.75,
+// which excludes the LP point (0, 1.25).
+TEST(GomoryCases, ASlackOfARowWithALowerBoundIsSubstituted) {
+  zvtest::ContextFixture fixture;
+  const OneRowLp oneRow(1.0, -2.0, -2.5, 4.5);
+  const int32_t types[] = {1, 1};
+  const double row[] = {-0.5, 1.0, 0.5};
+  double cut[2], rhs = 0.0;
+  ASSERT_EQ(CUTSgomoryFromRow(fixture.get(), oneRow.lp, row, types, 1.25, cut, &rhs), 0);
+  EXPECT_NEAR(cut[0], -0.5, 1e-12);
+  EXPECT_NEAR(cut[1], 0.75, 1e-12);
+  EXPECT_NEAR(rhs, 0.75, 1e-12);
 }
 
 // Mended: an integer variable with a fractional lower bound is measured from
